The TLS install cases check just one kind of refused certificate, the untrusted one, and always with a single server. An expired certificate or one made out to another name should also stop the install with the secure connection text and leave no product folder, and the wizard tests should say so. They should also cover an install whose first server has an untrusted certificate while a good second server is configured: that install should finish from the second. Users meet these situations on real networks, and a regression there would go unnoticed in these tests today. The existing TLS cases must keep all their checks.

The TLS cases have one test for a refused certificate, AnUntrustedCertificateStopsTheInstallWithItsOwnText. It points the install at m_tls.Untrusted(), clicks Next, waits for kSecureConnectionFailedText and expects that ProductFolder() does not exist. NetServers also offers Expired() and WrongName(), and the scheduler documents a single status, kDownloadStatusTlsRefused, for a certificate that is untrusted, expired or for another name. The wizard should therefore react to all three in the same way, but only the first is pinned here.

The second gap is the combination of a refused certificate with a mirror. The scheduler's contract says that a server whose TLS is refused is skipped for the next one. RunFreshInstallFrom takes a single base address and passes it unchanged to SetServerBaseUrl, so a TLS install with two servers cannot be expressed through it.

The reason the cases are awkward to add is that the untrusted test repeats the start of RunFreshInstallFrom line by line: it sets the server, sets m_corePackageUrl, creates the UiDriver, finds the caption and clicks Next. It cannot call RunFreshInstallFrom, because that function goes on to wait for FinishShown(). Two more refused certificates written in the same way would mean two more copies of that sequence. I split the start off as StartFreshInstallFrom, so that the successful install and the refused one share it and differ only in what they wait for.

For the mirror I give the helpers a second address instead of a vector of servers. Two servers are enough to show the move from one to the next, and with an empty default on RunFreshInstallFrom the HttpsOnly and HttpRedirectingToHttps calls stay valid as they are. StartFreshInstallFrom joins the two with kServerUrlSeparator, which server_address.h defines for this purpose. The core package address stays on the first server, because MirrorUrls replaces the first server's address with each other server's; a core address on the second server would stand alone and bypass the behaviour under test.

Take https://localhost:5001 as the untrusted listener and https://localhost:5002 as the good one. Today RunFreshInstallFrom can only be given one of them: the good one leads to the Finish button, and the untrusted one makes the wait for FinishShown() fail. With both passed, the address text becomes "https://localhost:5001 https://localhost:5002" and m_corePackageUrl is "https://localhost:5001/box/AllTrellan.zip". The scheduler should be refused at port 5001 and fetch the same path from port 5002, after which the existing checks on Vornecast.exe, the plug-in file and the status text apply. With the good address alone, mirror is empty and the address text is exactly that one address, as it is now.

Splitting the function needs one precaution. An ASSERT in a void helper returns only from that helper, so if the caption were never found, the caller would go on to wait for the Finish button or the status line. Today such a failure ends the whole sequence at once. I keep that by wrapping the call to StartFreshInstallFrom in ASSERT_NO_FATAL_FAILURE in both callers.

The refused outcome goes into ExpectStoppedByCertificate, which keeps both checks of the untrusted test: the status line shows kSecureConnectionFailedText, and the product folder does not exist. Each of the three certificates gets its own named test, because a failure then says which kind of refusal broke. The expired and wrong-name cases rest on the page choosing its text from that shared TLS status, which is probably so, since the status covers all three.

For the mirror case I put the untrusted listener first, because its refusal is already pinned by a test of its own. If that certificate were wrongly accepted, the mirror case alone could still pass, since the first server probably serves the same packages, but the untrusted case would then fail. The comment at the top of the file lists what can be wrong with the first mirror, so it should name the refused certificate too.

@@ -1,7 +1,7 @@
 // Whole installs through the wizard on the networks users have: mirrors (the
-// first down, or serving tampered packages under the publisher's signed
-// manifest), only a proxy, HTTPS only, and plain HTTP that redirects to HTTPS
-// (the private nginx of tests/fixtures/net-servers).
+// first down, with a refused certificate, or serving tampered packages under
+// the publisher's signed manifest), only a proxy, HTTPS only, and plain HTTP
+// that redirects to HTTPS (the private nginx of tests/fixtures/net-servers).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -262,15 +262,28 @@
     ASSERT_TRUE(testkit::WriteFileBytes(NetServers::ServedFile(L"box\\ToolList\\12_3.zip"), ToolPackage()));
   }
 
-  void RunFreshInstallFrom(const std::wstring& base) {
-    SetServerBaseUrl(base);
-    CInstallContext::Instance().m_corePackageUrl = base + L"/box/AllTrellan.zip";
+  // Starts a fresh install from `server`, then `mirror` unless it is empty, up to the progress page.
+  void StartFreshInstallFrom(const std::wstring& server, const std::wstring& mirror) {
+    SetServerBaseUrl(mirror.empty() ? server : server + kServerUrlSeparator + mirror);
+    CInstallContext::Instance().m_corePackageUrl = server + L"/box/AllTrellan.zip";
     m_driver = std::make_unique<UiDriver>([this] {
       RunWizard(RunMode::kFreshInstall, m_folders, m_scheduler);
       return INT_PTR{0};
     });
     ASSERT_TRUE(m_driver->FindByCaption(wizard_test::kWizardCaption));
     ASSERT_TRUE(m_driver->Click(m_driver->Control(IDC_WIZARD_NEXT)));
+  }
+
+  // An install from `server` alone, whose certificate is refused: it stops with the text for that.
+  void ExpectStoppedByCertificate(const std::wstring& server) {
+    ASSERT_NO_FATAL_FAILURE(StartFreshInstallFrom(server, L""));
+    ASSERT_TRUE(WaitForStatusLine(kSecureConnectionFailedText));
+    EXPECT_FALSE(FolderExists(ProductFolder()));
+  }
+
+  // A whole install, which must succeed.
+  void RunFreshInstallFrom(const std::wstring& server, const std::wstring& mirror = L"") {
+    ASSERT_NO_FATAL_FAILURE(StartFreshInstallFrom(server, mirror));
     ASSERT_TRUE(WaitUntil([&] { return FinishShown(); }));
     EXPECT_TRUE(ReadFileBytes(ProductFolder() + L"Vornecast.exe") == m_client);
     EXPECT_EQ(ReadFileBytes(ProductFolder() + L"ToolList\\12_3.txt"), "Virarovoz Companion plug-in\r\n");
@@ -285,16 +298,19 @@
 TEST_F(TlsInstallTest, HttpRedirectingToHttps) { RunFreshInstallFrom(m_tls.Plain() + L"/to-https"); }
 
 TEST_F(TlsInstallTest, AnUntrustedCertificateStopsTheInstallWithItsOwnText) {
-  SetServerBaseUrl(m_tls.Untrusted());
-  CInstallContext::Instance().m_corePackageUrl = m_tls.Untrusted() + L"/box/AllTrellan.zip";
-  m_driver = std::make_unique<UiDriver>([this] {
-    RunWizard(RunMode::kFreshInstall, m_folders, m_scheduler);
-    return INT_PTR{0};
-  });
-  ASSERT_TRUE(m_driver->FindByCaption(wizard_test::kWizardCaption));
-  ASSERT_TRUE(m_driver->Click(m_driver->Control(IDC_WIZARD_NEXT)));
-  ASSERT_TRUE(WaitForStatusLine(kSecureConnectionFailedText));
-  EXPECT_FALSE(FolderExists(ProductFolder()));
+  ExpectStoppedByCertificate(m_tls.Untrusted());
+}
+
+TEST_F(TlsInstallTest, AnExpiredCertificateStopsTheInstallWithTheSameText) {
+  ExpectStoppedByCertificate(m_tls.Expired());
+}
+
+TEST_F(TlsInstallTest, ACertificateForAnotherNameStopsTheInstallWithTheSameText) {
+  ExpectStoppedByCertificate(m_tls.WrongName());
+}
+
+TEST_F(TlsInstallTest, FirstServersCertificateRefusedTheSecondServesEverything) {
+  RunFreshInstallFrom(m_tls.Untrusted(), m_tls.Good());
 }
 
 }  // namespace
